The IMDCT of short blocks handles one subband per call in every build, even where the processor has AVX or AVX-512. Long blocks already go through several neighbouring subbands at once, so granules with short blocks gain nothing from the wider vector units. Short-block subbands should also be transformed several at a time, as wide as the build allows, including those of a mixed block that follow its long part. The samples and the overlap state must stay bit-identical to today's in every build, whatever the number of non-zero subbands.

`imdctShort` takes the 18 lines of one subband, runs three 12-point transforms over them and writes one column of `samples` and `newTail`. All its working values are plain `double`, and the loop in `imdctBody` advances `sb` by one after each call. The `Lanes` parameter, which tells the body how wide the build's vectors are, has no influence on that branch. A granule of short blocks therefore takes the same number of transform calls in the AVX-512 build as in the SSE2 build.

The work per subband is considerable. Each of the three windows evaluates the 6 by 6 `dct6` kernel directly, which is 36 products, and then applies 12 window values. That makes 108 kernel products and 36 window products per subband, and neighbouring subbands repeat exactly the same steps on other data. This suits one subband per lane well: no step mixes values of different subbands, so the vector form needs no shuffling inside the transform.

An alternative is to put the three windows of one subband into lanes. The lines are interleaved by window, so that looks natural, but three does not fill a vector of two, four or eight doubles. The three results also land at different offsets in `block` and overlap there, so they would have to be taken apart again. Lanes across subbands avoid both problems and match the way the long blocks are handled.

Bit-identical output is the firm requirement, and the tests compare the `samples` of the SSE2 routine with those of a wider one. The safest way to meet it is to have a single body for the arithmetic. I turn the three transforms into a template, `imdct12x3`, that works on `double` or on a vector type, with the same order of additions and the same zero start for `sum`. `imdctShort` becomes a thin caller of it for one subband, and `imdctShortLanes` calls it for two, four or eight. This still relies on the compiler not fusing products and sums differently from one build to another, which the long-block code probably relies on already.

The window needs some care. `imdctShort` receives `t.imdctWindow[sb & 1][2]`, so the values depend on the parity of the subband. There is a ready-made four-subband table, `imdctWindow4`, but it is laid out for passes that start at an even subband, and whether its block type 2 part holds what I need would have to be checked first. I fill the 12 window vectors from `imdctWindow[(sb + lane) & 1][2]` instead. These are the values the one-subband path reads, and the pass then works from an odd start as well.

The lines go into the vectors one at a time too. A transpose would need fewer loads, but 18 does not divide evenly by four or eight, so it would also need a second loop for the remaining lines. Against 144 vector products per pass, I accept the simpler gathering. If a benchmark later shows that it matters, the loading can change without touching the transform.

The upper limit of a pass is the subtle part. Subbands from `nonZero` up hold only zeros, and running them through the transform is not quite harmless. For zero lines every entry of `block` is +0.0, so an old tail of -0.0 becomes 0.0 + -0.0 = +0.0 in `samples`, whereas passing the tail through unchanged keeps -0.0. I therefore take a vector pass only when all its subbands lie below `nonZero`. Each of them goes through `imdctShort` today, so each gets exactly the same bits, and the pass width cannot affect the state that is left behind.

Under that rule the branches fall through by width: eight subbands if `Lanes` is 8, four if `Lanes` is at least 4, then two, and finally `imdctShort` for a single one left over. With `nonZero` at 32 and short blocks from subband 0, the present code makes 32 calls of `imdctShort`. The new code makes 16 passes in the SSE2 build, 8 in the AVX build and 4 in the AVX-512 build.

A less regular case is a mixed block whose short part starts at subband 2, with `nonZero` at 21. Today that takes 19 single calls. In the AVX-512 build the new code covers subbands 2 to 9 and 10 to 17 with eight lanes. At 18 a pass of four would end at 22, which is past 21, so a pair takes 18 and 19, and `imdctShort` takes 20. No pass touches subband 21.

A test should compare each supported unit with the SSE2 routine for pure short and mixed blocks, over every `nonZero` from 0 to 32, so that every combination of widths and leftovers occurs. It should compare both `samples` and the overlap blocks bit by bit, with some -0.0 values in the old tail. Because the SSE2 build now uses pairs as well, one check against a plain scalar evaluation of the three transforms would also be worthwhile.

@@ -106,29 +106,60 @@
     }
 }
 
-// Three 12-point IMDCTs of the window-interleaved lines, overlapped into one 36-value block.
-KAX_INLINE void imdctShort(const double* in, const double* window, const double (*tail)[32],
-                           double (*newTail)[32], double (*samples)[32], int sb) {
-    const Mp3DecoderTables& t = decoderTables;
-    double block[36] = {};
+// Three 12-point IMDCTs of the window-interleaved lines, overlapped into the 36 zeros of block.
+template <typename T>
+KAX_INLINE void imdct12x3(const T* in, const T* window, T* block) {
+    const Mp3DecoderTables& t = decoderTables;
     for (int w = 0; w < 3; ++w) {
-        double y[6];
+        T y[6];
         for (int n = 0; n < 6; ++n) {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k) sum += t.dct6[n][k] * in[3 * k + w];
+            T sum = {};
+            for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * t.dct6[n][k];
             y[n] = sum;
         }
-        double* place = block + 6 + 6 * w;
+        T* place = block + 6 + 6 * w;
         for (int i = 0; i < 3; ++i) place[i] += y[i + 3] * window[i];
         for (int i = 3; i < 9; ++i) place[i] -= y[8 - i] * window[i];
         for (int i = 9; i < 12; ++i) place[i] -= y[i - 9] * window[i];
     }
+}
+
+// The short-block IMDCTs of one subband, overlapped with its tail.
+KAX_INLINE void imdctShort(const double* in, const double* window, const double (*tail)[32],
+                           double (*newTail)[32], double (*samples)[32], int sb) {
+    double block[36] = {};
+    imdct12x3(in, window, block);
     for (int i = 0; i < 18; ++i) samples[i][sb] = block[i] + tail[i][sb];
     for (int j = 0; j < 18; ++j) newTail[j][sb] = block[18 + j];
 }
 
+// The same for two, four or eight neighbouring subbands at once, one per lane. Each lane takes the
+// window of its own subband's parity, so sb may be odd.
+template <typename V>
+KAX_INLINE void imdctShortLanes(const double* in, const double (*tail)[32], double (*newTail)[32],
+                                double (*samples)[32], int sb) {
+    constexpr int Lanes = LanesOf<V>;
+    const Mp3DecoderTables& t = decoderTables;
+    V x[18];
+    for (int k = 0; k < 18; ++k)
+        for (int lane = 0; lane < Lanes; ++lane) x[k][lane] = in[18 * lane + k];
+    V window[12];
+    for (int i = 0; i < 12; ++i)
+        for (int lane = 0; lane < Lanes; ++lane) window[i][lane] = t.imdctWindow[(sb + lane) & 1][2][i];
+    V block[36] = {};
+    imdct12x3(x, window, block);
+    for (int i = 0; i < 18; ++i) {
+        V old;
+        loadVector(old, &tail[i][sb]);
+        const V value = block[i] + old;
+        storeVector(&samples[i][sb], value);
+        storeVector(&newTail[i][sb], block[18 + i]);
+    }
+}
+
 // Lanes is the widest vector of the build (2, 4 or 8). A long-block pass covers four subbands, or
-// eight in the widest build, in as many vectors as the build needs.
+// eight in the widest build, in as many vectors as the build needs. A short-block pass is one vector,
+// the widest that the subbands left below nonZero fill.
 template <int Lanes>
 KAX_INLINE void imdctBody(const Mp3GranuleInfo& info, const double* xr, int nonZero, int longLines,
                           double (*overlapBlocks)[18][32], int32_t& overlapIndex, double (*samples)[32]) {
@@ -162,6 +193,16 @@
         } else if (sb < longSubbands) {
             imdctLong(xr + 18 * sb, t.imdctWindow[sb & 1][typeOf(sb)], tail, newTail, samples, sb);
             ++sb;
+        } else if (Lanes == 8 && sb + 8 <= nonZero) {
+            // Short passes stay below nonZero, so each subband gets the bits imdctShort would give it.
+            imdctShortLanes<Oct>(xr + 18 * sb, tail, newTail, samples, sb);
+            sb += 8;
+        } else if (Lanes >= 4 && sb + 4 <= nonZero) {
+            imdctShortLanes<Quad>(xr + 18 * sb, tail, newTail, samples, sb);
+            sb += 4;
+        } else if (sb + 2 <= nonZero) {
+            imdctShortLanes<Pair>(xr + 18 * sb, tail, newTail, samples, sb);
+            sb += 2;
         } else {
             imdctShort(xr + 18 * sb, t.imdctWindow[sb & 1][2], tail, newTail, samples, sb);
             ++sb;
